Text in PDF export can carry invisible Unicode controls that set direction: the right-to-left mark, and the openers of a right-to-left embedding, override or isolate. Today they have no effect unless the same text also holds a letter from a right-to-left script, or the line belongs to a right-to-left paragraph. A Latin paragraph that starts with the mark is still laid out left to right, and an override around Latin letters does not reverse them. Please honour these controls within the line that holds them, and let a leading mark set the paragraph's direction, so that the author's explicit choice is respected.

The bidirectional algorithm itself comes from FriBidi, which already knows the direction controls. The controls fail because the code decides too early that the algorithm is not needed. `AllLeftToRight` answers true when no character passes `InRightToLeftBlock`, and that function tests only the blocks of right-to-left scripts. The mark U+200F, the embedding U+202B, the override U+202E and the isolate U+2067 all lie in the general punctuation area, outside every range it tests.

The shortcut acts in three places, and all of them have to agree. `MayRunRightToLeft` scans UTF-8 with the same block test, `RightToLeftParagraph` returns false when `AllLeftToRight` holds, and `VisualOrder` returns an empty table when the paragraph is left to right and `AllLeftToRight` holds. The PDF writer asks `MayRunRightToLeft` about its pieces of text, probably as a gate before it determines a paragraph's direction. If I taught only `VisualOrder` about the controls, a paragraph with a leading mark would probably never reach the direction check.

Take the mark followed by "Hello", with a left-to-right paragraph as the starting assumption. Today its UTF-8 form starts with the bytes E2 80 8F. The lead byte 0xE2 is not below 0xD6, so the sequence is decoded to U+200F, but the block test rejects it and `MayRunRightToLeft` returns false. `RightToLeftParagraph` also returns false, before it looks at any bidi type. With the controls recognised, the first function returns true. The second goes on to FriBidi, which finds the mark as the first strong character and reports a right-to-left paragraph, so the result is true.

For line order, take "a", the override, "bc", the closing control U+202C and "d", in a left-to-right paragraph. Today `VisualOrder` returns an empty table, so the letters are drawn as a, b, c, d. Once the override counts, FriBidi gives "b" and "c" an odd level, and the letters are drawn as a, c, b, d. `IsReversed` is then true for "b" and "c". A parenthesis inside an override is likewise marked as reversed, so a caller that draws mirror images can pick the right one.

I keep the controls in a separate predicate instead of adding them as ranges to `InRightToLeftBlock`. That function describes blocks of scripts, and four single characters from general punctuation would make its name and comment wrong. A combined predicate, `MayTurnRightToLeft`, then serves both the UTF-8 scan and `AllLeftToRight`, so the two cannot drift apart. Dropping the shortcut altogether would also work, but every plain Latin line would then pay for type, bracket and level arrays that it does not need.

The list is deliberately short. The Arabic letter mark U+061C already lies within the range 0x0590 to 0x08FF. The left-to-right controls only raise text to an even level in a left-to-right paragraph, which leaves the order as it is. The first-strong isolate U+2068 takes its direction from its content, so it can only reverse something if that content holds a right-to-left character or the mark, and either of those is recognised on its own. Closing controls do nothing without an opener.

The paragraph rule needs some care, because the four controls do not act alike there. Only the mark is a strong character. An embedding or override opener is passed over, so an embedding followed by "Hello" still gives a left-to-right paragraph, because "H" is the first strong character. Text inside an isolate is skipped too. This is FriBidi's own answer, and I do not want to override it, so a short comment in `RightToLeftParagraph` is enough.

`VisualOrder` receives one line and a paragraph direction, with no state from the line before. An override that is still open at the end of a line therefore ends there, and the next line is ordered without it. Carrying it over would need a different interface for the callers, so I state the limit in a comment. The controls also keep their entries in the order table, because callers index it with positions in the whole line.

Tests should pin down that `MayRunRightToLeft` is true for each of the four controls, and still false for the existing Latin sample with its em dash, U+2014, which shares the lead byte 0xE2. They should check that a leading mark makes a Latin paragraph run right to left and that a leading embedding does not. For order, the override example should yield a, c, b, d once the controls are filtered out, and a plain Latin line should still give an empty table.

@@ -13,15 +13,38 @@
 
 // The blocks of the scripts that run right to left (Hebrew, Arabic, Syriac,
 // Thaana, NKo and their kin, their presentation forms, and the historic
-// ones beyond the first plane). Text without them needs no algorithm at all.
+// ones beyond the first plane).
 bool InRightToLeftBlock(char32_t cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
            (cp >= 0xFE70 && cp <= 0xFEFE) || (cp >= 0x10800 && cp <= 0x10FFF) ||
            (cp >= 0x1E800 && cp <= 0x1EFFF);
 }
 
+// The invisible controls that can turn text right to left without a letter of
+// those scripts. The others need no place here: the Arabic letter mark lies in
+// the Arabic block, the left-to-right controls reverse nothing in a
+// left-to-right paragraph, and the first-strong isolate (U+2068) turns only
+// for a right-to-left character inside it, which is found by itself.
+bool IsRightToLeftControl(char32_t cp) {
+    switch (cp) {
+    case 0x200F: // right-to-left mark: a strong character, like a Hebrew letter
+    case 0x202B: // right-to-left embedding
+    case 0x202E: // right-to-left override: reverses even Latin letters
+    case 0x2067: // right-to-left isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character can make any text run right to left. Text without one,
+// in a left-to-right paragraph, needs no algorithm at all.
+bool MayTurnRightToLeft(char32_t cp) {
+    return InRightToLeftBlock(cp) || IsRightToLeftControl(cp);
+}
+
 bool AllLeftToRight(std::u32string_view text) {
-    return std::none_of(text.begin(), text.end(), InRightToLeftBlock);
+    return std::none_of(text.begin(), text.end(), MayTurnRightToLeft);
 }
 
 std::vector<FriBidiCharType> TypesOf(std::u32string_view text) {
@@ -35,20 +58,27 @@
 
 bool MayRunRightToLeft(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size(); ++i) {
-        // Everything before U+0590 is one or two bytes led by less than 0xD6.
+        // Everything before U+0590 is one or two bytes led by less than 0xD6;
+        // the right-to-left controls are three bytes led by 0xE2.
         if (static_cast<unsigned char>(utf8[i]) < 0xD6) continue;
         char32_t cp = 0;
-        if (DecodeSequence(utf8, i, cp) > 0 && InRightToLeftBlock(cp)) return true;
+        if (DecodeSequence(utf8, i, cp) > 0 && MayTurnRightToLeft(cp)) return true;
     }
     return false;
 }
 
 bool RightToLeftParagraph(std::u32string_view text) {
     if (text.empty() || AllLeftToRight(text)) return false;
+    // Of the controls only the mark is a strong character and can decide the
+    // direction. The openers of an embedding or an override are passed over,
+    // and so is an isolate with all it holds.
     const std::vector<FriBidiCharType> types = TypesOf(text);
     return fribidi_get_par_direction(types.data(), FriBidiStrIndex(types.size())) == FRIBIDI_PAR_RTL;
 }
 
+// An embedding, override or isolate still open at the end of the line ends
+// there: each line is ordered by the characters it holds itself. The controls
+// keep their places in the table, which covers the whole line.
 TVisualLine VisualOrder(std::u32string_view line, bool rightToLeftParagraph) {
     TVisualLine visual;
     if (line.empty() || (!rightToLeftParagraph && AllLeftToRight(line))) return visual;
